LoadKey hands each key file straight to the library's Load, which reads private keys as PKCS#8 and public keys as SubjectPublicKeyInfo. RSA keys in the PKCS#1 layout and EC private keys in the SEC1 layout, which common tools also write as DER, fail with a bare decoding error although the key inside is sound. Let LoadKey accept these layouts too, as DER or hex text, with the same validity check afterwards. A SEC1 key that does not carry its curve cannot be used and should be refused with a text that says so. Files that load today must load as before.

LoadKey reads the whole provider into `der`, puts a `StringSource` over it and calls `key.Load(source)`. For the key classes used here, that call expects one outer layout per kind of key: PKCS#8 for a private key and SubjectPublicKeyInfo for a public one. Both begin with a SEQUENCE that carries an algorithm identifier, and the key proper sits inside.

Two older layouts leave that wrapper out. PKCS#1 stores an RSA public key as a SEQUENCE of n and e, and an RSA private key as a SEQUENCE of version 0, n, e and the remaining values. SEC1 stores an EC private key as a SEQUENCE of version 1, an OCTET STRING with the secret, and optional fields for the curve and the public point. Since `key.Load` looks for the algorithm SEQUENCE, it gives up with a BER decoding error that tells the user nothing about the cause.

Take a 2048-bit RSA private key in PKCS#1. Its file starts with 30 82, two length bytes, then 02 01 00 for the version and 02 82 01 01 for the modulus. Today the library accepts the version 0, expects tag 30 next, meets 02 and throws. With the new code, `DetectKeyForm` reads the first integer as 0, sees that the next tag is INTEGER and returns `KeyForm::Pkcs1Private`. The RSA class's own `BERDecodePrivateKey` then reads the same bytes from the start.

A P-256 key in SEC1 with both optional fields typically starts with 30 77 02 01 01 04 20, followed by 32 secret bytes and then A0 0A with the curve's identifier. Today it fails in the same unhelpful way. Now the first integer is 1, the next tag is OCTET STRING, and the tag after the secret is A0, so the answer is `KeyForm::Sec1Private` and the curve comes from the file.

The library already has decoders for these inner structures, because PKCS#8 and SubjectPublicKeyInfo wrap exactly them. I therefore only have to recognise the layout and call `BERDecodePrivateKey` or `BERDecodePublicKey` directly. Rebuilding a PKCS#8 wrapper around the bytes and passing that to `Load` would also work, but it means encoding algorithm identifiers and making another copy of a secret for no gain.

The other obvious way is to call `key.Load` first and try the older layouts when it throws. I prefer to look first. A failed `Load` has already consumed part of the source and may have set part of the key, and the exception would have to be kept in case the second attempt fails too. Detection works on its own `StringSource` and never touches the key, so the real load always starts from untouched input.

Detection must not introduce new errors for broken files. It catches `BERDecodeErr` and returns `KeyForm::Standard`, and it returns the same value for anything it does not recognise. `LoadTraditional` then answers false and `key.Load(source)` runs as it does now. An empty or truncated file, or one that is no DER at all, therefore still gets its error from the library's ordinary path unless its opening elements already match one of the older layouts.

Files that load today must not be diverted. A PKCS#8 file has a SEQUENCE after its version, whether that version is 0 or 1, so it matches neither the INTEGER nor the OCTET STRING case. The version 1 case matters because an ed25519 key that carries its public key can use it. A SubjectPublicKeyInfo file starts with a SEQUENCE inside the outer one, so the very first check returns `KeyForm::Standard`.

The layout alone is not enough, because the caller has already chosen the key class. A traditional DSA file also starts with 0 followed by an INTEGER, which looks like PKCS#1. `LoadTraditional` therefore acts only when the key object is of the matching kind, using `dynamic_cast` as the validity checks in this code already do, and leaves every other combination to `Load`.

One combination needs particular care. `InvertibleRSAFunction` derives from `RSAFunction`, so a cast to the public class also succeeds for a private key object. Without a guard, a PKCS#1 public file would fill n and e of a private key and leave the rest empty. The public branch therefore excludes private key objects, and such a file goes to `Load`, which refuses it. In the other direction, a PKCS#1 private file offered for a public key is not accepted either.

The curve field of SEC1 is optional, and without it the secret is just a number. The library would answer with its plain decoding error, so I give this case its own value, `KeyForm::Sec1WithoutCurve`, and raise `kEcCurveMissingText` through `ThrowInvalidArgument`. The exception stays of the invalid-argument kind, so only the text differs for the user. It is raised only when the caller wants an EC private key; an RSA or ed25519 object given such a file still goes through `Load`.

To find out whether the curve is there, detection has to step over the secret. I read it into a `SecByteBlock`, which is wiped when it is freed, in keeping with `der` being a `SecretString`. `RequireValidKey` stays the last statement of `LoadKey`, so a key from an older layout passes the same check as any other. An EC secret of 0 or an RSA file whose values do not fit together is still refused. Trailing bytes after the outer SEQUENCE remain harmless, as the decoders read one SEQUENCE and stop.

Key conversion, key information and signing all call `LoadKey`, so they gain the older layouts without any change of their own. Hex input needs nothing extra, because `ReadWhole` has already decoded it by the time the layout is examined. PEM text has its own code in the program, and I leave it alone.

Tests should load one RSA key from PKCS#8 and PKCS#1, and one EC key from PKCS#8 and SEC1, and compare the resulting values, with a prime and a binary curve and with hex input as well. They should pin the text for a SEC1 file without its curve, and the refusal of a PKCS#1 public file where a private key is wanted and of the reverse. An ed25519 file with version 1 should still load, and a PKCS#1 private key with an altered value should still give the invalid private key error.

@@ -5,16 +5,22 @@
 #include "data/IDataProviderSink.h"
 #include "data/IDataProviderSource.h"
 
+#include <cryptopp/asn.h>
 #include <cryptopp/eccrypto.h>
 #include <cryptopp/filters.h>
 #include <cryptopp/hex.h>
 #include <cryptopp/misc.h>
 #include <cryptopp/rsa.h>
+#include <cryptopp/secblock.h>
 #include <cryptopp/xed25519.h>
 
 namespace tessarin::pk {
 
 using namespace CryptoPP;
+
+/** The text for a SEC1 private key whose optional curve field is absent. */
+static constexpr char kEcCurveMissingText[] =
+    "EC private key does not name its curve: supply it as PKCS#8 or with its curve parameters";
 
 void ThrowInvalidArgument(const std::string& text)
 {
@@ -62,6 +68,45 @@
 
 namespace {
 
+/** The DER layouts of a key file, told apart by the first elements of the outer SEQUENCE. */
+enum class KeyForm
+{
+    Standard,         // PKCS#8, SubjectPublicKeyInfo or not recognised: the library's Load decides
+    Pkcs1Public,      // INTEGER n, INTEGER e
+    Pkcs1Private,     // INTEGER 0, INTEGER n, ...
+    Sec1Private,      // INTEGER 1, OCTET STRING secret, [0] curve, ...
+    Sec1WithoutCurve, // INTEGER 1, OCTET STRING secret, no [0]
+};
+
+/** Only looks at the layout; malformed input is Standard, so that its error comes from the library's Load. */
+KeyForm DetectKeyForm(const byte* der, size_t size)
+{
+    StringSource source(der, size, true);
+    try {
+        BERSequenceDecoder sequence(source);
+        if (sequence.PeekByte() != INTEGER)
+            return KeyForm::Standard;
+        Integer first;
+        first.BERDecode(sequence);
+        if (sequence.EndReached())
+            return KeyForm::Standard;
+        const byte next = sequence.PeekByte();
+        if (next == OCTET_STRING && first == Integer::One()) {
+            SecByteBlock secret;
+            BERDecodeOctetString(sequence, secret);
+            const bool hasCurve =
+                !sequence.EndReached() && sequence.PeekByte() == (CONTEXT_SPECIFIC | CONSTRUCTED);
+            return hasCurve ? KeyForm::Sec1Private : KeyForm::Sec1WithoutCurve;
+        }
+        // PKCS#8 has the algorithm's SEQUENCE here, whatever its version.
+        if (next != INTEGER)
+            return KeyForm::Standard;
+        return first.IsZero() ? KeyForm::Pkcs1Private : KeyForm::Pkcs1Public;
+    } catch (const BERDecodeErr&) {
+        return KeyForm::Standard;
+    }
+}
+
 template <class Element>
 bool HoldsValidPoint(const CryptoMaterial& key)
 {
@@ -69,6 +114,40 @@
     // Level 2: on the curve, not the identity, and in the subgroup of the base point.
     return !publicKey ||
            publicKey->GetAbstractGroupParameters().ValidateElement(2, publicKey->GetPublicElement(), nullptr);
+}
+
+bool IsEcPrivateKey(const CryptoMaterial& key)
+{
+    return dynamic_cast<const DL_PrivateKey<ECPPoint>*>(&key) || dynamic_cast<const DL_PrivateKey<EC2NPoint>*>(&key);
+}
+
+/**
+ * Loads a PKCS#1 or SEC1 key from source when key is of the kind the form holds. Returns false, with key and
+ * source untouched, for every other combination.
+ */
+bool LoadTraditional(CryptoMaterial& key, KeyForm form, BufferedTransformation& source, size_t size)
+{
+    auto* rsaPrivate = dynamic_cast<InvertibleRSAFunction*>(&key);
+    if (form == KeyForm::Pkcs1Private && rsaPrivate) {
+        rsaPrivate->BERDecodePrivateKey(source, false, size);
+        return true;
+    }
+    // A private RSA key is an RSAFunction too, but n and e alone do not make one.
+    auto* rsaPublic = dynamic_cast<RSAFunction*>(&key);
+    if (form == KeyForm::Pkcs1Public && rsaPublic && !rsaPrivate) {
+        rsaPublic->BERDecodePublicKey(source, false, size);
+        return true;
+    }
+    if (!IsEcPrivateKey(key))
+        return false;
+    if (form == KeyForm::Sec1WithoutCurve)
+        ThrowInvalidArgument(kEcCurveMissingText);
+    auto* ecPrivate = dynamic_cast<PKCS8PrivateKey*>(&key);
+    if (form != KeyForm::Sec1Private || !ecPrivate)
+        return false;
+    // false: no curve is known from outside, so it is taken from the key's own field.
+    ecPrivate->BERDecodePrivateKey(source, false, size);
+    return true;
 }
 
 } // namespace
@@ -100,8 +179,11 @@
 void LoadKey(CryptoMaterial& key, IDataProvider* keyProvider, bool hex)
 {
     const SecretString der = ReadWhole(keyProvider, hex);
-    StringSource source(reinterpret_cast<const byte*>(der.data()), der.size(), true);
-    key.Load(source);
+    const byte* bytes = reinterpret_cast<const byte*>(der.data());
+    const KeyForm form = DetectKeyForm(bytes, der.size());
+    StringSource source(bytes, der.size(), true);
+    if (!LoadTraditional(key, form, source, der.size()))
+        key.Load(source);
     RequireValidKey(key);
 }
 
